When `removeDir` cannot open or list a folder, the log often shows only the follow-on "RemoveDirectory error", usually "directory not empty". The permission or descriptor problem behind it is lost. When such a failure leaves a non-empty folder behind, the log should name the folder and the errno that kept its contents from being deleted. Return values and existing messages should stay as they are.

`removeDir` works in two steps: it empties the folder through `removeEntries`, then calls `rmdir`. The emptying step can fail without a trace. If `dup`, `fdopendir` or the `open` of the folder fails, nothing is logged and the code goes on to remove a folder that may still be full. The same happens one level down, where a failed `openat` on a subfolder is skipped and `unlinkat` with `AT_REMOVEDIR` runs anyway. `readdir` has a related problem: it returns null both at the end of the stream and on an error, and the `while` loop treats the two alike, so a listing that breaks off looks complete.

Take a folder `/tmp/x` with mode 0300 that holds `a.txt`, and a process that is not root. The `open` needs read permission and fails with `EACCES`, which is 13 on Linux. Then `rmdir` fails with `ENOTEMPTY`, which is 39, and the log says only "RemoveDirectory error = 39". That is a symptom, and it sends the reader looking for a stubborn file instead of a missing permission. With the new code, "open folder = /tmp/x error = 13" comes first and the familiar line with 39 follows. The log matters here because the console language code calls `removeDir` without using its result.

I don't want to log every failed open as soon as it happens. If `/tmp/x` has the same mode but is empty, `open` still fails with 13, yet `rmdir` succeeds and the function returns true. A message there would report a problem that doesn't exist. A missing folder fails both calls with `ENOENT`, and a second line would add nothing. So I keep the open error and report it only when the removal then fails with `ENOTEMPTY`, the one result for which unopened contents are the explanation. Failures of `dup`, `fdopendir` and `readdir` are different: the folder was already open and listing it should have worked, so I log those on the spot.

Having `removeEntries` return an error would be the other option, but one value cannot describe several entries that fail for different reasons, and the function already logs and carries on. I keep that behaviour: names read before a `readdir` error are still deleted. To tell the error from the end of the stream, `errno` has to be cleared before each `readdir` call. The removal error also has to be saved before anything is logged, because logging could change `errno`. In the `fdopendir` branch the message goes before `close` for the same reason.

A test should install a log hook, create a non-empty folder without read permission, and expect both lines in order and a false result. It should also pin that an empty unreadable folder is removed silently, and that a missing folder gives just the one existing line. The permission cases need to be skipped when running as root, since root normally bypasses mode bits. `dup` and `readdir` failures are harder to provoke, so I'd leave those to review.

@@ -190,17 +190,27 @@
 // descriptors so that no entry is looked up through a symlink.
 void removeEntries(int dirFd, const std::string& path) {
   const int listFd = ::dup(dirFd);
-  if (listFd < 0)
+  if (listFd < 0) {
+    KV_LOG_AS(kRemoveDirLogName, "list folder = %s error = %d", path.c_str(), errno);
     return;
+  }
   // fdopendir takes over listFd on success only.
   DIR* opened = ::fdopendir(listFd);
   if (!opened) {
+    KV_LOG_AS(kRemoveDirLogName, "list folder = %s error = %d", path.c_str(), errno);
     ::close(listFd);
     return;
   }
   DirPtr dir(opened);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0)
+        KV_LOG_AS(kRemoveDirLogName, "list folder = %s error = %d", path.c_str(), errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
@@ -214,10 +224,15 @@
         ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     if (isFolder) {
       ScopedFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() >= 0)
+      const int openError = sub.get() < 0 ? errno : 0;
+      if (openError == 0)
         removeEntries(sub.get(), full);
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-        KV_LOG_AS(kRemoveDirLogName, "RemoveDirectory error = %d", errno);
+      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        const int error = errno;
+        if (openError != 0 && error == ENOTEMPTY)
+          KV_LOG_AS(kRemoveDirLogName, "open folder = %s error = %d", full.c_str(), openError);
+        KV_LOG_AS(kRemoveDirLogName, "RemoveDirectory error = %d", error);
+      }
       continue;
     }
     if (::unlinkat(dirFd, name.c_str(), 0) != 0)
@@ -267,14 +282,21 @@
 bool removeDir(const std::string& folder) {
   // A trailing '/' would make the kernel follow a symlink named as the folder.
   const std::string path = withoutTrailingSlashes(folder);
+  int openError = 0;
   {
     ScopedFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() >= 0)
       removeEntries(dir.get(), path);
+    else
+      openError = errno;
   }
   if (::rmdir(path.c_str()) == 0)
     return true;
-  KV_LOG("RemoveDirectory error = %d", errno);
+  const int error = errno;
+  // An empty folder goes without being opened; the open error matters only for a full one.
+  if (openError != 0 && error == ENOTEMPTY)
+    KV_LOG("open folder = %s error = %d", path.c_str(), openError);
+  KV_LOG("RemoveDirectory error = %d", error);
   return false;
 }
 
